Encoding a message or a query datagram starts from an empty byte buffer that grows while the fields go in. A small ping, a long welcome and every game message can therefore reallocate and copy bytes several times, although the size can be worked out from the message beforehand. This is wasted work on a path that runs for each outgoing message.

The encoders should obtain enough room for the output buffer once, before the first byte goes in, and should not ask for much more than the message needs. The encoded bytes must stay exactly as they are.

All three encoding functions, Write, WriteQuery and WriteReply, begin with a default-constructed Writer. Its U8 does a push_back into bytes_, and U16 does one push_back for each of its two bytes. Nothing tells the vector how much is coming, so it starts without storage and grows on demand. Each growth step allocates a new block and copies over what is already there.

A ping shows the cost on the smallest scale. It is a kind byte and a 32-bit stamp, so five bytes. U32 probably pushes its four bytes one at a time, as U16 does. With a standard library that doubles capacity, the buffer then passes through capacities 1, 2, 4 and 8, which is four allocations for five bytes. A game message probably behaves differently, because its payload most likely goes in as one block. Even so, the kind byte claims a tiny buffer first and the payload forces a second one. PeerSession turns its outgoing messages into bytes through Write, so this happens during play and not only while players join.

The size is no secret at that point. Every message kind has a fixed set of integers plus a few strings with known limits, and the payload carries its own size. I therefore want Writer to take a capacity and reserve it in its constructor, with the caller working that number out first. Making this the only constructor is deliberate: a future encoder cannot fall back to an unsized buffer without someone noticing, because a bare Writer declaration no longer compiles.

The simplest alternative is one generous constant for all messages, large enough for a full game message of 1024 bytes. That removes the reallocations too, but a five-byte ping would then hold over a kilobyte for as long as the returned vector lives. Another option is to run the encoding twice, once only to count. That can never disagree with the layout, but it needs a second kind of writer and makes the encoders harder to read. A function that switches on the kind and adds up field widths is plain, and it costs only a few additions for most kinds.

That function, MessageBytes, has to respect the limits that writing applies. Names are cut to kMaxNameBytes, session names to kMaxSessionNameBytes, members beyond kMaxMembers are left out, and a payload counts for at most kMaxMessageBytes. Without those caps, an oversized input would reserve room for bytes that never get written. A null payload adds nothing, whatever payloadSize says, so such a message reserves one byte for its kind.

Strings are the one place where the number is an upper bound. StrBytes counts the length byte plus the smaller of the string's size and its limit. A cut must not split a UTF-8 sequence, so it can stop a little earlier than the limit. I could compute the exact cut, but that means scanning the string for the sake of a few spare bytes. The bound errs on the safe side, so the buffer still never has to grow.

A welcome makes a good worked example. Take a host called Ann, a session called Duel and two members both called Bo. The kind byte is 1, the application id, both player ids and the host's name take 16 + 8 + 4 = 28, and the session part with the member count takes 8 + 2 + 5 + 1 = 16. Each member takes 10 fixed bytes and 3 for the name. MessageBytes gives 71, and that is reserved in one step, where today the buffer climbs there through repeated growth.

The datagrams are simpler. A query has no strings, so kQueryBytes is a constant: 4 for the magic, 1 for the kind, 16 for the application id and 4 for the stamp, which makes 25. A reply starts with the same 25 bytes and adds 8 for the instance and 3 single bytes, so kReplyFixedBytes is 36. The session name comes on top through StrBytes, so a reply for Duel reserves 36 + 5 = 41 bytes.

The obvious risk is that the arithmetic drifts away from the layout when somebody adds a field later. The consequence is mild, because reserve sets only capacity and never size. If the number is too small, the vector grows as it does now and the bytes are still right. If it is too large, some memory sits idle. A comment next to MessageBytes should say that it mirrors Write, so that the two are changed together.

Nothing changes in what gets written, so the existing round trips keep their meaning, including the fuzz target that feeds Read's result back into Write. A test worth having encodes one message of each kind and checks that the returned vector's size is what the layout demands, with a name over its limit and more than kMaxMembers members among the inputs. I would not pin capacity in a test, since the standard only promises that reserve gives at least what was asked for.

@@ -20,6 +20,9 @@
 // Little-endian writer.
 class Writer {
  public:
+  // Reserves `capacity` bytes up front; the buffer is allocated once as long as the message fits,
+  // and simply grows if it does not.
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
   void U8(std::uint8_t v) { bytes_.push_back(v); }
   void U16(std::uint16_t v) {
     for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -123,6 +126,51 @@
 
 // Accepts exactly the values of RefuseReason, so a refusal never carries a value outside the enum.
 bool KnownReason(std::uint8_t r) { return r >= 1 && r <= 5; }
+
+// A query: magic, kind, appId, stamp.
+constexpr std::size_t kQueryBytes = sizeof kDatagramMagic + 1 + sizeof(AppId) + 4;
+// A reply without its session name: a query's fields, then instance and three single bytes.
+constexpr std::size_t kReplyFixedBytes = kQueryBytes + 8 + 3;
+
+// The most bytes Writer::Str uses for `s`: the length byte and up to `max` more. A cut that drops
+// a split UTF-8 sequence uses fewer.
+std::size_t StrBytes(const std::string& s, std::size_t max) { return 1 + std::min(s.size(), max); }
+
+// The capacity Write needs for `m`. It mirrors Write's layouts and limits, so change them together.
+std::size_t MessageBytes(const Message& m) {
+  std::size_t n = 1;  // the kind byte
+  switch (m.kind) {
+    case Kind::kJoin:
+      n += sizeof(AppId) + 2 + StrBytes(m.name, kMaxNameBytes);
+      break;
+    case Kind::kWelcome: {
+      n += sizeof(AppId) + 4 + 4 + StrBytes(m.name, kMaxNameBytes);
+      // instance, maxPlayers, migrateHost, the session's name and the member count.
+      n += 8 + 1 + 1 + StrBytes(m.session.sessionName, kMaxSessionNameBytes) + 1;
+      std::size_t count = std::min(m.members.size(), kMaxMembers);
+      for (std::size_t i = 0; i < count; ++i) n += 4 + 4 + 2 + StrBytes(m.members[i].name, kMaxNameBytes);
+      break;
+    }
+    case Kind::kRefuse:
+      n += 1;
+      break;
+    case Kind::kIntro:
+      n += sizeof(AppId) + 8 + 4 + 2 + StrBytes(m.name, kMaxNameBytes);
+      break;
+    case Kind::kIntroAck:
+      n += 4 + StrBytes(m.name, kMaxNameBytes);
+      break;
+    case Kind::kAdmitted:
+    case Kind::kPing:
+    case Kind::kPong:
+      n += 4;
+      break;
+    case Kind::kData:
+      if (m.payload != nullptr) n += std::min(m.payloadSize, kMaxMessageBytes);
+      break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -228,7 +276,7 @@
 }
 
 std::vector<std::uint8_t> Write(const Message& m) {
-  Writer w;
+  Writer w(MessageBytes(m));
   w.U8(static_cast<std::uint8_t>(m.kind));
   switch (m.kind) {
     case Kind::kJoin:
@@ -325,7 +373,7 @@
 }
 
 std::vector<std::uint8_t> WriteQuery(const Query& q) {
-  Writer w;
+  Writer w(kQueryBytes);
   w.Raw(kDatagramMagic, sizeof kDatagramMagic);
   w.U8(kDatagramQuery);
   w.Raw(q.appId.data(), q.appId.size());
@@ -334,7 +382,7 @@
 }
 
 std::vector<std::uint8_t> WriteReply(const QueryReply& r) {
-  Writer w;
+  Writer w(kReplyFixedBytes + StrBytes(r.sessionName, kMaxSessionNameBytes));
   w.Raw(kDatagramMagic, sizeof kDatagramMagic);
   w.U8(kDatagramReply);
   w.Raw(r.appId.data(), r.appId.size());
